Several documented behaviours of the backend's pure helpers have no test, so a regression in them would go unnoticed. Please extend the unit tests to cover:

- period names and the combined current period starts;
- the UTF-8 check;
- the largest accepted character id, redeem code and redirect address;
- plain-text replies, the HTTP status of each error code, text and ranking refusals, and replies sent with a chosen status;
- on the command line, the short help option, the version option, the minimum number of positional arguments, and the help text.

Existing checks must keep their meaning, and the program itself should not change.

The helpers under test are small functions with documented contracts, and the present checks cover only part of them. Some functions, such as PeriodName, CurrentPeriodStarts, IsValidUtf8, StatusFor and HelpText, are not called by any check. Others are tested on the refusing side of a limit but not on the accepting side. In both cases a wrong implementation can pass.

The character id limit shows the second problem most clearly. The present line asks only that an id of 65 letters is refused. If the comparison inside IsCharacterId slipped by one and the longest accepted id became 63 letters, that line would still pass, although a legal id of 64 letters would now be turned away. Checking 64 and 65 together pins the limit from both sides.

Redeem codes need the same treatment. Today the "summer-24" check shows the conversion to upper case at a length well inside the range. I add a three-character code, a code of 32 letters and a code of 33. For 32 lower-case letters I expect 32 capitals, so that check covers the conversion along the whole code as well as the limit. For 33 letters I expect no value.

For redirect addresses, the present accepted example uses https and is short. The documented contract also allows http and sets a maximum of 512 characters. I build the long address from "https://example.com/", which has 20 characters, so 492 more letters reach exactly 512. That address must be accepted, and one further letter must make it refused. Computing the padding from the size of the prefix keeps the total right if somebody later changes the prefix.

The refused addresses in the existing loop include one with a space, but none with a control byte or a byte outside ASCII. I add one address with a line break at the end and one with an accented letter in the path. Both contain "com" and start with https, so the character rule is the only documented reason to refuse them. Without that care, a check could pass because of a different rule.

IsValidUtf8 is probably exercised only through nicknames at present, where length and forbidden characters also decide the outcome. A direct test is sharper. The accepted rows sit at the edges of each encoded length and on both sides of the surrogate range: U+D7FF is the last character before it and U+E000 the first one after. U+10FFFF, written as f4 8f bf bf, is the highest value that may be accepted.

The refused rows mirror those edges. The bytes f4 90 80 80 would encode the value just past U+10FFFF. There is an overlong form for two, three and four bytes, and the first and last surrogate. Two sequences are cut short, one row is a continuation byte without a leading byte, and ff can never occur in UTF-8. A decoder that only counts continuation bytes would accept the overlong rows, so the test separates it from a correct one.

For the periods, the order matters as much as the values. The starts are indexed by RankPeriod, so a swapped week and month would put scores under the wrong start. I choose Wednesday 2024-05-29 at 23:59:59 because its three starts differ: the 29th, Monday the 27th and the 1st of May. On 2024-06-01, by contrast, the day and the month begin at the same moment, and swapping those two slots would go unnoticed.

PeriodName should give the same words that ParseRankType accepts. I check the three literal names, and I also pass each name back through ParseRankType. The literals catch a change of a stored name, while the round trip catches the two functions drifting apart. Either check alone would leave one of these cases less clear when it fails.

The replies need a table of error codes and statuses. Six outcomes that the client displays are sent with status 200, and the other six codes have an error status each: 400, 401, 429, 413, 503 and 404. I list all twelve explicitly instead of deriving them from a rule, because a rule in the test could repeat the same mistake as the code. The numeric code is printed on failure, so the broken row is easy to find.

Text and ranking operations answer a refusal with an empty body. I use kUnavailable for both, which gives status 503 and the header text "10 database busy". For ErrorReplyWithStatus I use kInvalidRequest, whose usual status is 400, and ask for 200. If the function ignored its status argument, it would return 400 and the check would fail. With kNameTaken the usual status is already 200, so the same mistake would stay hidden.

I do not check the content type of the JSON replies. The header states only the default for plain text, so I assert that one for TextReply and leave the others alone. Likewise, I keep away from inputs whose outcome the contracts do not settle, such as an option with an empty value after the equals sign.

On the command line I use a separate CommandSpec with at least one and at most two positional arguments. The spec in the existing test allows between 0 and 1, so its lower bound can never refuse anything. With the new spec, an empty argument list must be refused and set an error, a single argument must pass, and three must be refused. The options -h and --version must still succeed without any positional argument, because the count is not checked for them.

The help text is checked for its parts and not for its layout. It must contain the usage line, the summary, both option names, the value name and the help line of each option. An exact comparison would fix spacing and headings that nobody depends on, and it would fail after a harmless change of formatting. Since this work touches only tests, no caller is affected, and a failing new check would point to a helper that breaks its own documentation.

@@ -59,6 +59,21 @@
     for (const char* bad : {"", "Daily", "weekly", "monthly", "day", "daily "}) {
         EXPECT_FALSE(ParseRankType(bad).has_value()) << bad;
     }
+}
+
+TEST(Periods, NamesAndCurrentStartsFollowTheEnum) {
+    EXPECT_EQ(PeriodName(RankPeriod::kDaily), "daily");
+    EXPECT_EQ(PeriodName(RankPeriod::kWeek), "week");
+    EXPECT_EQ(PeriodName(RankPeriod::kMonth), "month");
+    // The name of a period is also the text that selects it.
+    for (const RankPeriod period : {RankPeriod::kDaily, RankPeriod::kWeek, RankPeriod::kMonth}) {
+        EXPECT_EQ(ParseRankType(PeriodName(period)), period) << PeriodName(period);
+    }
+    // On this Wednesday the three starts all differ, so two swapped slots would show.
+    const PeriodStarts starts = CurrentPeriodStarts(UtcTime(2024, 5, 29, 23, 59, 59));
+    EXPECT_EQ(starts[static_cast<std::size_t>(RankPeriod::kDaily)], UtcTime(2024, 5, 29));
+    EXPECT_EQ(starts[static_cast<std::size_t>(RankPeriod::kWeek)], UtcTime(2024, 5, 27));
+    EXPECT_EQ(starts[static_cast<std::size_t>(RankPeriod::kMonth)], UtcTime(2024, 5, 1));
 }
 
 TEST(Validation, Nicknames) {
@@ -104,6 +119,21 @@
     EXPECT_EQ(NameKey("KaIo \xc3\x89"), "kaio \xc3\x89");
 }
 
+TEST(Validation, WellFormedUtf8) {
+    // The edges of each encoded length, the neighbours of the surrogate range (U+D7FF and U+E000)
+    // and the highest code point, U+10FFFF.
+    for (const char* good : {"plain", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << Printable(good);
+    }
+    // In order: three overlong forms, the first and last surrogate, the value after U+10FFFF, two
+    // sequences cut short, a continuation byte on its own, and a byte that UTF-8 never uses.
+    for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xc3", "\xe5\xad", "\x80", "\xff"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << Printable(bad);
+    }
+}
+
 TEST(Validation, IdsCodesAndNumbers) {
     EXPECT_TRUE(IsCharacterId("kaio_ssj-2.alt"));
     // "global" is well formed but refused, because the rankings use that word for a board of its
@@ -111,11 +141,16 @@
     for (const char* bad : {"", "global", "a b", "a'b", "a;b", "\xc3\xa9"}) {
         EXPECT_FALSE(IsCharacterId(bad)) << bad;
     }
-    // One character too many: 65 is over the limit.
+    // The longest id has 64 characters; 65 is one too many.
+    EXPECT_TRUE(IsCharacterId(std::string(64, 'a')));
     EXPECT_FALSE(IsCharacterId(std::string(65, 'a')));
     // Codes are raised to upper case, so a player may type them in either case even though the
     // store compares them exactly.
     EXPECT_EQ(NormaliseCode("summer-24"), "SUMMER-24");
+    // The shortest and the longest code, and one character more than that.
+    EXPECT_EQ(NormaliseCode("a-1"), "A-1");
+    EXPECT_EQ(NormaliseCode(std::string(32, 'a')), std::string(32, 'A'));
+    EXPECT_FALSE(NormaliseCode(std::string(33, 'a')).has_value());
     // Besides forbidden characters this covers a code that is too short, and one of three accented
     // letters that is long enough but not ASCII.
     for (const char* bad : {"ab", "a b c", "x'--", "CODE;", "\xc3\xa9\xc3\xa9\xc3\xa9"}) {
@@ -147,6 +182,15 @@
 TEST(Validation, RedirectAddresses) {
     // As with nicknames, an empty result means that the address is accepted.
     EXPECT_FALSE(RedirectProblem("https://play.example.com/arena").has_value());
+    EXPECT_FALSE(RedirectProblem("http://play.example.com").has_value());
+    // 512 characters are the most that is accepted.
+    const std::string base = "https://example.com/";
+    const std::string longest = base + std::string(512 - base.size(), 'a');
+    EXPECT_FALSE(RedirectProblem(longest).has_value());
+    EXPECT_TRUE(RedirectProblem(longest + "a").has_value());
+    // Only printable ASCII: neither a line break nor an accented letter.
+    EXPECT_TRUE(RedirectProblem(base + "\n").has_value());
+    EXPECT_TRUE(RedirectProblem(base + "\xc3\xa9").has_value());
     for (const char* bad : {"play.example.com", "https://example.org/x", "javascript:alert(1)",
                             "https://exa mple.com", "ftp://example.com"}) {
         EXPECT_TRUE(RedirectProblem(bad).has_value()) << bad;
@@ -280,6 +324,41 @@
               R"("userRank":7,"ticket":"ab.cd"})");
 }
 
+TEST(Replies, TextStatusesAndRefusals) {
+    const Reply text = TextReply("7");
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(text.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(text.body, "7");
+    EXPECT_EQ(text.error, "");
+    struct Case {
+        ErrorCode code;
+        int status;
+    };
+    // Outcomes that the client shows to the player travel with status 200.
+    const Case cases[] = {
+        {ErrorCode::kAlreadyClaimed, 200}, {ErrorCode::kNameTaken, 200},
+        {ErrorCode::kInvalidRequest, 400}, {ErrorCode::kAuthFailed, 401},
+        {ErrorCode::kNoAccount, 200},      {ErrorCode::kAlreadyRegistered, 200},
+        {ErrorCode::kNotInClan, 200},      {ErrorCode::kTooManyRequests, 429},
+        {ErrorCode::kTooLarge, 413},       {ErrorCode::kUnavailable, 503},
+        {ErrorCode::kUnknownCode, 200},    {ErrorCode::kNotFound, 404},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StatusFor(c.code), c.status) << static_cast<int>(c.code);
+    // Text and ranking operations refuse with an empty body; the reason is in the header only.
+    for (const ReplyKind kind : {ReplyKind::kText, ReplyKind::kRanking}) {
+        const Reply refused = ErrorReply(kind, ErrorCode::kUnavailable, "database busy");
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.body, "");
+        EXPECT_EQ(refused.error, "10 database busy");
+    }
+    // The chosen status replaces the usual 400; body and header text are as for any error.
+    const Reply chosen =
+        ErrorReplyWithStatus(ReplyKind::kMessage, 200, ErrorCode::kInvalidRequest, "bad field");
+    EXPECT_EQ(chosen.status, 200);
+    EXPECT_EQ(chosen.body, R"({"id":0,"code":3,"sucess":1,"msg":"bad field"})");
+    EXPECT_EQ(chosen.error, "3 bad field");
+}
+
 TEST(CommandLine, ParsesOptionsAndRefusesMistakes) {
     // An option with a value name, such as PORT, needs a value; one with an empty name is a plain
     // flag. The last two numbers allow between 0 and 1 positional arguments.
@@ -305,5 +384,32 @@
     }
 }
 
+TEST(CommandLine, HelpVersionAndRequiredArguments) {
+    // One positional argument is required and a second is allowed.
+    const CommandSpec spec{"tool send FILE [COPY]",
+                           "Sends one file.",
+                           {{"port", "PORT", "port to use"}, {"quiet", "", "print less"}},
+                           1,
+                           2};
+    std::string error;
+    EXPECT_FALSE(ParseArgs(spec, {}, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ParseArgs(spec, {"a"}, &error).has_value());
+    EXPECT_FALSE(ParseArgs(spec, {"a", "b", "c"}, &error).has_value());
+    // Neither option needs the required argument.
+    const auto help = ParseArgs(spec, {"-h"}, &error);
+    ASSERT_TRUE(help.has_value()) << error;
+    EXPECT_TRUE(help->help);
+    const auto version = ParseArgs(spec, {"--version"}, &error);
+    ASSERT_TRUE(version.has_value()) << error;
+    EXPECT_TRUE(version->version);
+    // The parts of the help text are fixed here, its layout is not.
+    const std::string text = HelpText(spec);
+    for (const char* part : {"tool send FILE [COPY]", "Sends one file.", "--port", "PORT", "port to use",
+                             "--quiet", "print less"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
 }  // namespace
 }  // namespace arena::backend
